When a script calls "split" twice with the same prefix, results of the first call can survive the second. A shorter second list leaves the higher-numbered fields of the first one defined. If the second call names a symbol that does not exist, the old count and all the old fields stay, so a loop over the count processes a stale list. After a successful "split", an earlier split's surplus fields should be gone. For a missing symbol, an existing count should read 0, but no count should be created where there was none.

SplitCommand stores its result as symbols: the prefix with "Count" appended, and the prefix followed by each field's 1-based number. It only ever writes those symbols. Nothing looks at what an earlier call with the same prefix put there, so whatever the new call does not overwrite stays in the table. When the Lookup of the source symbol fails, the command returns Ok at once and overwrites nothing at all.

Take L holding "a,b,c" and split it with prefix P. The table then has PCount 3, P1 "a", P2 "b" and P3 "c". If L becomes "x" and is split again, the present lines give PCount 1 and P1 "x", but P2 is still "b" and P3 is still "c". If L does not exist at the second call, PCount is still 3 and all three old fields remain, although the call reports Ok. The second case is the worse one, because a script that loops up to PCount has no sign that the list it walks is the previous one.

The old "Count" already says how many fields the earlier call made, so I can use it before overwriting it. A single helper, SetFieldCount, reads the previous value with LookupUnsigned, writes the new count, and removes the fields whose numbers lie above the new count and up to the old one. With the example, the second split of "x" leaves PCount 1 and P1 "x" only. With L missing, it leaves PCount 0 and no fields. Both paths go through the same function, with the missing list treated as a count of 0.

The alternative is to remove every symbol that consists of the prefix and a number, using ForEach to find them. That visits the whole table on each call, and ForEach forbids changing the table during the visit, so the names would have to be collected first. It would also remove numbered symbols that a script created itself without any "Count". Bounding the removal by the old "Count" confines it to the range that a split claims.

That "Count" is still an ordinary symbol, and a script can set it to anything. LookupUnsigned can return up to 4294967295, and formatting and removing that many names would stall the expansion. A split numbers its fields without gaps, so I stop at the first number that has no symbol. The price is that a field beyond a gap survives if something else removed one in the middle. I accept that in exchange for a bounded loop. A "Count" with characters left after its number reads as 0, in which case nothing is removed.

For the missing symbol I considered removing the count rather than setting it to 0. A script may set PCount to 0 beforehand as its default for an absent list, and removing the symbol would break that. Creating a 0 where no count existed would be a new visible symbol for scripts that split a missing name for the first time. So the count is written when it already exists or when there are fields. A scanned value always yields at least one field, since even an empty value is one empty field, so a real split still always writes its count. A script that seeds both a nonzero count and fields as defaults for an absent list does lose them, because they look exactly like an earlier split.

The order of work matters in two places. The trimming has to come after the scan succeeds, so that a malformed list still returns BadArgument with the earlier symbols untouched. The source may itself be an old field, such as splitting P3 with prefix P. Its text is already copied into value before the table changes, so removing P3 as surplus does no harm to the new fields.

Tests should pin down a shorter second list, a longer one, and a missing source both with and without an earlier count. They should also cover a malformed second list that leaves everything as it was, and a hand-set count of 4294967295 with few fields, which must finish promptly. A numbered symbol under a prefix that has no count should survive when its number is above the new field count.

@@ -2,7 +2,9 @@
 // and "split". Texts are expanded into spaces of kTextSpace, numbers into
 // spaces of kNumberSpace, the name of "split" into kNameSpace; arguments are
 // expanded in the order they are written and the first failure ends the
-// command. Positions in results are 1-based, 0 meaning "not found".
+// command. Positions in results are 1-based, 0 meaning "not found". A "split"
+// replaces the result of an earlier one with the same prefix: the fields that
+// the earlier one had beyond the new count are removed.
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,24 @@
 // The longest prefix of "split": its symbol names, with "Count" or a field
 // number appended, stay within kTextSpace characters.
 constexpr size_t kMaxSplitPrefix = 992;
+
+// Sets the "Count" symbol of a split with `prefix` (at most kMaxSplitPrefix
+// characters) to `count` and removes the fields with higher numbers that an
+// earlier split left, as many as its "Count" told. A count of 0, for a list
+// that does not exist, is written only over an earlier "Count".
+// The removal ends at the first number without a symbol, so that a "Count"
+// that a script set itself, however large, does not make it run on.
+void SetFieldCount(SymbolMap& table, const char16_t* prefix, uint32_t count) {
+  char16_t symbol[kTextSpace];
+  FormatWide(symbol, kTextSpace, u"%sCount", {prefix});
+  uint32_t earlier = 0;
+  bool present = table.LookupUnsigned(symbol, &earlier);
+  if (present || count > 0) table.SetNumber(symbol, static_cast<int32_t>(count));
+  for (uint32_t k = count; k < earlier; ++k) {
+    FormatWide(symbol, kTextSpace, u"%s%d", {prefix, static_cast<int32_t>(k + 1)});
+    if (!table.Remove(symbol)) break;
+  }
+}
 
 // Finds the occurrences of a text left to right in one pass over the text
 // (Knuth-Morris-Pratt), so that a search never costs the product of the two
@@ -207,14 +227,18 @@
   if (status != ReplaceStatus::Ok) return status;
   std::u16string value;  // a copy: the fields' symbols change the table
   *outLen = 0;
-  if (!table.Lookup(name, &value)) return ReplaceStatus::Ok;
+  if (!table.Lookup(name, &value)) {
+    // No list, no fields: an earlier split's result must not pass for this
+    // one's.
+    SetFieldCount(table, args[1], 0);
+    return ReplaceStatus::Ok;
+  }
   // The value is read as a terminated text, as stored.
   FieldListScanner fields;
   if (!fields.Scan(value.c_str(), separator)) return ReplaceStatus::BadArgument;
+  SetFieldCount(table, args[1], static_cast<uint32_t>(fields.Count()));
   // The prefix's limit keeps every name within the space.
   char16_t symbol[kTextSpace];
-  FormatWide(symbol, kTextSpace, u"%sCount", {args[1]});
-  table.SetNumber(symbol, static_cast<int32_t>(fields.Count()));
   for (size_t k = 0; k < fields.Count(); ++k) {
     FormatWide(symbol, kTextSpace, u"%s%d", {args[1], static_cast<int32_t>(k + 1)});
     table.Set(symbol, fields.Field(k));
